When a par search gives up, the caller learns only that it did not finish. The node limit, the memory limit, a full node table, a cancel and a position beyond the depth the queue can hold all look alike, and a long search shows no sign of how far it has come. When `PAR_SEARCH_TRACE` is set to a non-empty value in the environment, the search should report on stderr each new `g + h` level it reaches, and how it ended. Without the variable it must stay silent, and its results must be the same either way.

`Run` has several ways to give up, and they collapse into one flag. The check before each expansion joins `outcome.nodes >= m_limits.maxNodes` with `OutOfRoom()`, and `OutOfRoom()` itself joins three tests with `||`: the bytes held against `maxMegabytes`, `m_table.Full()` and the cancel flag. Whichever test is true, the code sets `outcome.finished` to false, sets `lowerBound` to `f` and breaks. A fifth cause, `tooDeep`, clears `finished` after the loop. The reason is known at the moment of the test and is then thrown away.

This matters because each cause calls for a different response. A node limit or a memory limit can be raised, a cancel needs no action, and a position left out for its depth points at `DEPTHS`, which no limit changes. Par.cpp passes the limits and the cancel pointer in along with the known line's length, or -1 for none, so someone tuning those limits currently has to guess which one was hit.

Two calls show the loss. Take a start whose first queued position has `f` equal to 38. If the cancel flag is already true, the check at `outcome.nodes` 0 runs because 0 % 1024 is 0, and the outcome is `finished` false, `lowerBound` 38, `nodes` 0. If instead `maxMegabytes` is 0, `Bytes()` exceeds 0 at the same check and the outcome is identical. With tracing on, both calls first report bound 38 at 0 positions. The first then ends with a line starting `par search: cancelled, 0 positions`, and the second with one starting `par search: memory limit, 0 positions`.

The natural place for the reason would be a field of `ParSearchOutcome`, but that struct is declared in the header and is the caller's contract. Widening it for a diagnostic is more than this need justifies. I keep the reason inside `ParSearcher` as `m_cut`, a pointer to a string literal that is null while nothing has cut the search short. An enum with a name table would be the stricter form, but the value is only compared with null and printed, so a literal does the job with less code.

`OutOfRoom()` becomes `CutShort()`, which makes the same three tests in the same order and returns the matching text or null. In `Run` the node limit is still tested first, and the other tests still run only when `outcome.nodes % 1024` is 0, so a search stops at exactly the same position as before. If two causes hold at once, the report names the first one tested. For example, a cancelled search that has also reached `maxNodes` is reported as `node limit`.

The `tooDeep` case needs care because it can coincide with a limit. After the loop I set `m_cut` to `position too deep` only when it is still null, so a limit that really ended the loop is not hidden. `finished` is cleared in either case, as it is today. A search that is unfinished only because of depth has no `lowerBound` assigned in these lines, so the report shows the struct's default of 0. I print the value the caller receives and do not correct it here.

The end report alone would say nothing during a long run, so I also report progress. Reporting every so many nodes would be noisy and would say little about how near the proof is, whereas a rise in `f` is what moves the lower bound. The level line is written when `f` exceeds `m_level`, just before the limit check. A search that is cut on first reaching a level therefore still shows that level. The test comes after the `node.steps != steps` skip, so stale queue entries do not trigger it.

Tracing has to be opt-in, because the solver is plain library code that may run on any thread and probably also inside the game itself. An environment variable needs no change to any signature. It is read once per searcher into `m_traced`, so the loop pays only for a bool test and `Bytes()` is summed for a report only when one is written. Each report is a single `fprintf` call, so lines from parallel searches should not be mixed within a line. I am assuming that nothing in the program modifies the environment while searches run, which is worth checking.

The final line is written from `ParSearchFrom` after `Run` returns, not from inside `Run`. That way one call covers every return path, and the outcome is printed exactly as it is handed back. It gives the reason or `finished`, the positions expanded, the kilobytes held, the lower bound, the length of the search's own line and the known length. An own line of 0 beside a known line of 40 then reads correctly as nothing shorter having been found.

A test should run the same start with the variable unset and set, and compare `finished`, `lowerBound`, `nodes` and the line, which must match. With it unset, stderr must stay empty. With it set, a cancel flag that is true from the outset, a `maxMegabytes` of 0 and a `maxNodes` of 0 with no cancel should each produce their own reason. The cases with a zero limit need a start that is not yet won and has a position queued, since otherwise the check is never reached.

@@ -3,6 +3,9 @@
 #include "game/solver/ParSearch.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/solver/ParBound.h"
 #include "game/solver/ParNodes.h"
@@ -14,6 +17,12 @@
 // Depths a bucket of equal g + h is split into (a deal's lines are far shorter).
 constexpr int DEPTHS = 128;
 constexpr int NO_LINE = 1 << 20;
+
+// Whether searches report to stderr: PAR_SEARCH_TRACE is in the environment and not empty.
+bool Traced() {
+    const char* value = std::getenv("PAR_SEARCH_TRACE");
+    return value != nullptr && *value != '\0';
+}
 
 // Whether auto-play has anything to do after the move, made from a position it had finished
 // with: the homes are as they were, and every card that lay open then but the one the move
@@ -30,6 +39,8 @@
         : m_limits(limits), m_cancel(cancel), m_coder(start), m_table(1 << 11) {}
 
     ParSearchOutcome Run(const Position& start, int known);
+    // How the search ended, when traced.
+    void ReportEnd(const ParSearchOutcome& outcome, int known) const;
 
   private:
     using Node = ParNodes::Node;
@@ -47,9 +58,13 @@
     // Inlined: the search queues about one and a half children for each position it expands.
     [[gnu::always_inline]] void Push(uint32_t node, const Node& n);
     uint64_t Bytes() const;
-    bool OutOfRoom();
+    const char* CutShort() const;
+    void ReportLevel(int f, uint64_t nodes);
 
     ParLimits m_limits;
+    const bool m_traced = Traced();
+    const char* m_cut = nullptr;  // what cut the search short, as the report tells it
+    int m_level = -1;             // the highest g + h reported
     const std::atomic<bool>* m_cancel;
     ParKeyCoder m_coder;
     ParNodes m_table;
@@ -72,9 +87,31 @@
     return bytes;
 }
 
-bool ParSearcher::OutOfRoom() {
-    return Bytes() > m_limits.maxMegabytes * 1024 * 1024 || m_table.Full() ||
-           (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed));
+// The reason to stop now, besides the node limit; null when there is none.
+const char* ParSearcher::CutShort() const {
+    if (Bytes() > m_limits.maxMegabytes * 1024 * 1024)
+        return "memory limit";
+    if (m_table.Full())
+        return "node table full";
+    if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed))
+        return "cancelled";
+    return nullptr;
+}
+
+void ParSearcher::ReportLevel(int f, uint64_t nodes) {
+    m_level = f;
+    std::fprintf(stderr, "par search: bound %d at %" PRIu64 " positions, %" PRIu64 " KB\n", f,
+                 nodes, Bytes() / 1024);
+}
+
+void ParSearcher::ReportEnd(const ParSearchOutcome& outcome, int known) const {
+    if (!m_traced)
+        return;
+    std::fprintf(stderr,
+                 "par search: %s, %" PRIu64 " positions, %" PRIu64
+                 " KB, lower bound %d, own line %zu, known line %d\n",
+                 m_cut != nullptr ? m_cut : "finished", outcome.nodes, Bytes() / 1024,
+                 outcome.lowerBound, outcome.line.size(), known);
 }
 
 ParSearchOutcome ParSearcher::Run(const Position& start, int known) {
@@ -111,7 +148,13 @@
         const Node node = m_table[parent];
         if (node.steps != steps)
             continue;  // reached again by fewer steps, and queued again then
-        if (outcome.nodes >= m_limits.maxNodes || (outcome.nodes % 1024 == 0 && OutOfRoom())) {
+        if (m_traced && f > m_level)
+            ReportLevel(f, outcome.nodes);
+        if (outcome.nodes >= m_limits.maxNodes)
+            m_cut = "node limit";
+        else if (outcome.nodes % 1024 == 0)
+            m_cut = CutShort();
+        if (m_cut != nullptr) {
             outcome.finished = false;
             outcome.lowerBound = f;
             break;
@@ -177,8 +220,11 @@
                 tooDeep = true;
         }
     }
-    if (tooDeep)
+    if (tooDeep) {
         outcome.finished = false;
+        if (m_cut == nullptr)
+            m_cut = "position too deep";
+    }
     if (outcome.finished)
         outcome.lowerBound = best;
     for (uint32_t at = goal; at != NONE && at != root; at = m_table[at].parent) {
@@ -193,7 +239,10 @@
 
 ParSearchOutcome ParSearchFrom(const Position& start, int known, const ParLimits& limits,
                                const std::atomic<bool>* cancel) {
-    return ParSearcher(start, limits, cancel).Run(start, known);
+    ParSearcher searcher(start, limits, cancel);
+    ParSearchOutcome outcome = searcher.Run(start, known);
+    searcher.ReportEnd(outcome, known);
+    return outcome;
 }
 
 }  // namespace solver
